The character grid opens on the page holding the character the child should write next, but nothing there tells that thumbnail apart from the others, so the child has to search for it. Show the existing "playing" stage picture around the thumbnail of that character: the one after the last opened, or the last of the course when no further one follows. It should stay recognisable behind the thumbnail without covering it. If the picture is missing, or the page has no station for that character, show no mark. Opening position and taps stay as they are.

The grid already knows which character comes next. In setInitialOffset, next is g_game_ok_level + 1, held between 0 and levels - 1, and pageIndex and the station are derived from it. The same function even loads the GK_stage_playing picture, but it takes only the width as sw and never adds the sprite to a node. So the knowledge serves to choose a scroll position, and the child sees nothing of it.

Take a course of 60 levels where the last opened level is 27. At present next is 28, so pageIndex is 1 and the station index is 3, and the grid opens around page index 1. That page holds 25 thumbnails, and its setup in buildPages treats them all alike. With the mark, the same numbers lead to a stage picture centred on station 3 of page index 1, and the other two pages get none.

The obvious place for the mark is setInitialOffset, since the sprite is already created there. The drawing order speaks against it. By then the pages are complete, so a child added with the default z order would land on top of the thumbnail and could hide the character. A negative z order would probably put the mark behind the path picture as well, which is no better.

buildPages offers a better moment. createWithFrame shows the path picture, and updateItemGuanka puts the thumbnails on the stations. Children with equal z are drawn in insertion order, so a sprite added between these two calls is drawn over the path and under the thumbnail. This assumes that the page adds its own children with the default z order and that updateItemGuanka does not clear foreign children. Both are probably so, but they should be checked against the page's code.

A mark beneath a thumbnail only helps if some of it sticks out. I do not want to rely on the picture being larger than the thumbnail, so I fit it after updateItemGuanka, when the item exists. Its shorter side must be at least 1.25 times the longer side of the item's area. With an area of 100 by 100 and a picture of 80 by 80, the scale becomes 125 / 80, which is 1.5625. A picture of 140 by 140 is already large enough and keeps scale 1, because the mark is never shrunk.

I measure the item's content size and not its picture. The thumbnails are loaded only while their page is near the window, so the picture's size may still be zero while the grid is being built. The item's square touch area is known from the start, and the thumbnail is centred in it.

Stations measure y from the top edge of the page, while nodes measure it from the bottom. The mark therefore goes to the page height minus station.y. For a station at (300, 200) on a page 768 high, that is (300, 568). The sprite keeps its default anchor in the middle, which agrees with the scroll rule, since that rule adds sw / 2 to station.x to find the right edge.

The rule for the next character must be the same in both functions, otherwise the grid could open on one page and mark a character on another. I move the clamping into nextLevelAfter and call it from both. buildPages runs before setInitialOffset refreshes g_game_ok_level, so it must read g_arrayGameOkLevel[g_place_level] itself; the global may still hold the value of another place. The picture choice by isIpadNew also moves into one function, so the measured picture and the displayed one cannot drift apart.

The ends of the course follow from that shared rule. With 59 as the last opened of 60 levels, next stays 59, so the mark sits on page index 2, station 9, although that character has been opened before. A stored -1 gives level 0 and marks the first thumbnail. With no levels at all, pages is 0 and the loop never runs; I still pass at least 1 as the level count, so the clamp has a valid upper end.

There is one deliberate difference from the scroll rule. When a page has fewer stations than its capacity, setInitialOffset lets the last station stand in, which is harmless for a position. A mark there would sit under the thumbnail of a different character and point to the wrong level, so addStageMark returns nullptr in that case. It does the same when the sprite has no texture, because a missing picture gives an empty sprite and not a null pointer.

The opening offset does not change. sw still comes from the unscaled picture, so the comparison with view.width gives the result it gives today, even when the displayed mark is enlarged. Using the enlarged width would move the surface for some stations, which nobody asks for. A plain Sprite registers no touch listener, so thumbnails and scroll view keep receiving touches. The one side effect is that a missing picture is now looked up twice while the grid is built and may therefore be logged twice.

A test can find the mark by its name, guankaStageMark, among the descendants of the pages. With 60 levels and 27 last opened, it should find it only on page index 1, at the position of station 3, and behind that station's thumbnail in the page's children. Further cases are 59 and -1 as the last opened level, and a station list too short for the next character, where no mark may appear. It should also check that the mark's shorter side, once scaled, is at least 1.25 times the item's side, and that the content offset equals today's.

@@ -1,7 +1,8 @@
 /*
  * Lays the course out as pages of thumbnails in one scroll view and opens the level whose
  * thumbnail is tapped. init measures the page picture, builds the pages from that size and the
- * hub's level count, and last moves the surface to the page of the next character. Taps and drags
+ * hub's level count, puts the stage mark under the thumbnail of the next character, and last moves
+ * the surface to the page of that character. Taps and drags
  * share the flag m_scrolled: a beginning touch clears it, any scrolling sets it, and a click that
  * finds it set is dropped. Both ways out replace the running scene.
  */
@@ -32,6 +33,50 @@
 namespace {
 constexpr const char* kTapSound = "sound/btn.mp3";
 constexpr int kBackButtonZ = 20000;
+constexpr const char* kStageMarkName = "guankaStageMark";
+// The shorter side of the stage mark is at least this many times the side of the thumbnail's area,
+// so that a rim of the mark shows around the thumbnail that lies over it.
+constexpr float kStageMarkRim = 1.25f;
+
+// The character to write next: the one after the last opened, held within the course at both
+// ends. `levels` must be at least 1.
+int nextLevelAfter(int lastOpened, int levels) {
+    return std::min(std::max(0, lastOpened + 1), levels - 1);
+}
+
+Sprite* createStageMark() {
+    return Sprite::create(isIpadNew() ? "ui/ipad/GK_stage_playing.png"
+                                      : "ui/iphone/GK_stage_playing.png");
+}
+
+// Centres the stage mark on station k of the page. Called before the page gets its thumbnails, so
+// the mark is drawn over the path picture and under them. Gives nullptr, and adds nothing, when
+// the page has no such station or the picture is missing.
+Sprite* addStageMark(UIViewGuankaPage* page, size_t k, float pageHeight) {
+    Array* stations = page->getPointsArray();
+    // No other station stands in here: the mark would point at the wrong character.
+    if (!stations || k >= stations->count()) return nullptr;
+    Sprite* mark = createStageMark();
+    if (!mark || !mark->hasTexture()) return nullptr;
+    const Vec2 station = stations->at<ObjPoint>(k)->getPoint();
+    // Stations count y from the page's top edge, nodes from the bottom one.
+    mark->setPosition(Vec2(station.x, pageHeight - station.y));
+    mark->setName(kStageMarkName);
+    page->addChild(mark);
+    return mark;
+}
+
+// Enlarges the mark where it would not stand out around thumbnail k; it is never made smaller.
+void fitStageMark(Sprite* mark, UIViewGuankaPage* page, size_t k) {
+    Array* items = page->getItems();
+    auto* item = items ? items->at<UIViewGuankaItem>(k) : nullptr;
+    if (!item) return;
+    // The item's area, not its picture: the picture may not be loaded yet.
+    const Size area = item->getContentSize();
+    const Size own = mark->getContentSize();
+    const float wanted = std::max(area.width, area.height) * kStageMarkRim;
+    mark->setScale(std::max(1.0f, wanted / std::min(own.width, own.height)));
+}
 }  // namespace
 
 Scene* GuankaViewController::scene() {
@@ -104,6 +149,9 @@
     // the last, and 50 make 2 with a full 25 on the last, not an empty third.
     const int pages = (n + perPage - 1) / perPage;
     const int onLastPage = n - perPage * pages + perPage;
+    // Read from the place's own entry: g_game_ok_level is refreshed only in setInitialOffset.
+    const int next = nextLevelAfter(g_arrayGameOkLevel[g_place_level], std::max(1, n));
+    const size_t nextStation = static_cast<size_t>(next % perPage);
 
     m_pages = Array::create();
     Layer* container = Layer::create();
@@ -115,7 +163,10 @@
         page->setNumOfItem(pages == 1 ? n : (i == pages - 1 ? onLastPage : perPage));
         page->setPageTotalMax(perPage);
         page->setIndex(i);
+        // Added before the thumbnails to lie under them, fitted once their size is known.
+        Sprite* mark = i == next / perPage ? addStageMark(page, nextStation, ph) : nullptr;
         page->updateItemGuanka();
+        if (mark) fitStageMark(mark, page, nextStation);
         page->setAnchorPoint(Vec2(0, 0));
         page->setDelegate(this);
         container->addChild(page);
@@ -149,7 +200,7 @@
     // Held within the course at both ends. Of 60 levels with 27 last opened, next is 28, which is
     // page index 1 and station 3; with 59 last opened it stays 59, page index 2 and station 9. A
     // stored -1 gives level 0.
-    const int next = std::min(std::max(0, g_game_ok_level + 1), levels - 1);
+    const int next = nextLevelAfter(g_game_ok_level, levels);
     const int pageIndex = std::min(next / perPage, pageCount - 1);
     auto* page = m_pages->at<UIViewGuankaPage>(static_cast<size_t>(pageIndex));
     Array* stations = page ? page->getPointsArray() : nullptr;
@@ -159,8 +210,8 @@
     if (k >= stations->count()) k = stations->count() - 1;
     const Vec2 station = stations->at<ObjPoint>(k)->getPoint();
 
-    Sprite* stage =
-        Sprite::create(isIpadNew() ? "ui/ipad/GK_stage_playing.png" : "ui/iphone/GK_stage_playing.png");
+    // A second sprite at the picture's own size; the mark on the page may be enlarged.
+    Sprite* stage = createStageMark();
     // Only the width of the stage mark is used here, to find its right edge; without the picture
     // it counts as 0.
     const int sw = stage ? static_cast<int>(stage->getContentSize().width) : 0;
